A transfer line's configuration file can give PIPE GEOMETRY, PIPE ORIENTATION, FIX VOID FRACTION or ANGLE OF INCLINATION more than once. When two such statements disagree, the later one silently wins, and a forgotten line further down can turn a vertical line into a sloping one without a word.

Please have the reader warn when an accepted statement of these four gives a different setting from the last accepted one of the same kind, naming both line numbers. The later statement should still win, the error count should not rise, and a repetition with the same value should stay quiet.

The statement loop stores each of the four settings directly in the configuration record. PIPE ORIENTATION goes to `iopt[0]`, PIPE GEOMETRY to `iopt[1]`, ANGLE OF INCLINATION to `iopt[19]` and FIX VOID FRACTION to `iopt[24]`. Each branch overwrites its word and moves on to the next statement. Nothing records whether an earlier statement has already set that word, so two contradictory statements look the same as a single one.

This matters more here than for a title or a report option. `EQS_RRDP2NMZ` takes the numbers of variables, equations and non-zeros from `iopt` words 1 and 20, among others, so a contradictory orientation or angle statement can change the size of the model. The user would then probably notice the problem only later, as an unexpected set of variables, far from the line that caused it.

Take a file with `PIPE ORIENTATION = VERTICAL` on line 6 and `PIPE ORIENTATION = SLOPING` on line 14. At present `iopt[0]` becomes 1 and then 2, and neither branch writes a message. With the change `iopt[0]` still ends as 2, but line 14 also produces a warning box. The box says that the PIPE ORIENTATION statement on line 14 replaces a different setting made on line 6, and it quotes the later statement.

I considered making the contradiction an error through `rd.fail`, but that would reject files that are read successfully today, and letting the last statement win is a usable rule. The component list in the same loop follows that rule too: its comment says that a later statement replaces the list. So I use `rd.report`, which writes a box to both message units without counting an error, and I give `reading_box` the warning title. A file that reads cleanly today therefore still does so, and its record holds the same values.

Comparing the word before and after the statement would be simpler, but it would give false warnings. The record has presets, so a single `PIPE ORIENTATION = SLOPING` would differ from the preset 1 although the user has contradicted nothing. I need to know that a statement set the word, and on which line. A small record per setting, with the value and the line number and with 0 meaning that no statement has been accepted yet, gives both. These records are local to one call, so a second reading in the same process starts with empty ones.

Rejected values need care. For the pipe statements `choose` returns false and leaves the word alone, so I keep the setting only when it returns true; otherwise the existing unrecognised box is written as before. `yes_no` returns nothing, but a value it does not take is boxed as an error and leaves the word. I therefore compare the error count before and after the call and keep the setting only when the count has not moved. That test is needed for both YES/NO statements, so it belongs in one helper.

A second example shows the effect. Suppose FIX VOID FRACTION is YES on line 8, MAYBE on line 12 and NO on line 15. Today the word goes to 1, stays 1 with an error for line 12, and then becomes 0 without comment. Afterwards the values and the single error are the same, and line 15 also gets a warning that names line 8. Line 12 is not named, because it never set anything. If the same setting is given three times with alternating values, each change is reported against the accepted statement just before it.

A repetition with the same value stays silent, because it does no harm and a box about it would only distract. I still move the kept line number forward in that case, so a later contradiction points to the nearest statement that it overrides. I leave VAPOR STREAM COMPONENTS out: replacing a list is documented behaviour in that branch, and comparing two lists is a different question from comparing two words.

For the box I turn the line numbers into text with `std::to_string` and hold the strings in named locals until the box is written, which needs the `<string>` header. The comment at the top of the file describes what the reader does, so it should mention the warning as well. Both the entry routine and the console builder call this reader, so a contradictory file produces the warning on each reading. I find that acceptable, since it appears only while the file is contradictory.

Tests should pin down the contradictory pair for each of the four statements: the final word, an unchanged `*nerr`, and both line numbers in the message text. They should also check that a single non-preset value and an identical repetition give no warning, and that a rejected value between two accepted ones is not named as the earlier setting.

@@ -3,7 +3,10 @@
 // void fraction, pipe geometry and orientation, angle of inclination, mass
 // flow unit) before the general and thermodynamic readers, the component
 // names resolved and checked (water among them), the mass-flow unit, the
-// twenty conversion factors of the equations and the counts.
+// twenty conversion factors of the equations and the counts. A pipe, void
+// fraction or inclination statement that contradicts an earlier one of its
+// kind holds, with a warning that counts no error.
+#include <string>
 #include <string_view>
 
 #include "circulation/transferline/rrdp2.h"
@@ -55,6 +58,38 @@
 constexpr fcc::CfgReader::Choice kGeometry[] = {{"SIMP", 1}, {"VARI", 2}};
 constexpr fcc::CfgReader::Choice kOrientation[] = {{"VERT", 1}, {"SLOP", 2}};
 
+// What the last accepted statement of a kind set its configuration word to,
+// and the line of that statement (0 before the first one).
+struct Setting {
+  i64 value = 0;
+  i64 lineno = 0;
+};
+
+// Keep the WORD that the current, accepted statement has set. Where an
+// earlier statement had set it otherwise, a warning box names both lines;
+// it counts no error and the later statement holds.
+void keep_setting(const fcc::CfgReader& rd, std::string_view statement, i64 word, Setting& kept) {
+  if (kept.lineno > 0 && kept.value != word) {
+    const std::string later = std::to_string(rd.lineno());
+    const std::string earlier = std::to_string(kept.lineno);
+    fcc::Box b = rd.reading_box(fcc::kTitleWarning);
+    b.line().add("  The ").add(statement).add(" statement on line ").add(later);
+    b.line().add("  in field ").add(kDq).add(rd.line_text()).add(kDq);
+    b.line().add("  replaces a different setting made on line ").add(earlier).add(".");
+    rd.report(b);
+  }
+  kept.value = word;
+  kept.lineno = rd.lineno();
+}
+
+// A YES/NO statement, its word kept unless the value was refused (the word
+// is then left as it was and an error counted).
+void yes_no_setting(fcc::CfgReader& rd, std::string_view statement, i64& word, Setting& kept) {
+  const i64 before = rd.errors();
+  rd.yes_no(word);
+  if (rd.errors() == before) keep_setting(rd, statement, word, kept);
+}
+
 }  // namespace
 
 extern "C" void EQS_RRDP2CFG(const char* mdir, const char* name, char* title, char* names, eqs_int* iopt,
@@ -93,6 +128,7 @@
 
   const i64 most = *cap < rrdp2::kMaxComp ? *cap : rrdp2::kMaxComp;
   char v[fcc::CfgReader::kLineLen];
+  Setting void_fraction, inclination, geometry, orientation;  // of this reading
   while (rd.next(3)) {
     if (rd.is("MODE", "TYPE", "    ")) {
       rd.upper_value(v);
@@ -112,15 +148,19 @@
       *nv = l.count;
       if (l.stop) break;
     } else if (rd.is("FIX ", "VOID", "FRAC")) {
-      rd.yes_no(iopt[24]);
+      yes_no_setting(rd, "FIX VOID FRACTION", iopt[24], void_fraction);
     } else if (rd.is("ANGL", "OF  ", "INCL")) {
-      rd.yes_no(iopt[19]);
+      yes_no_setting(rd, "ANGLE OF INCLINATION", iopt[19], inclination);
     } else if (rd.is("PIPE", "GEOM", "    ")) {
-      if (!rd.choose(kGeometry, iopt[1]))
+      if (rd.choose(kGeometry, iopt[1]))
+        keep_setting(rd, "PIPE GEOMETRY", iopt[1], geometry);
+      else
         rd.unrecognised("  Unrecognized PIPE GEOMETRY statement on line ", "",
                         {"  Valid arguments are \"SIMPLE\" or \"VARIABLE\"."});
     } else if (rd.is("PIPE", "ORIE", "    ")) {
-      if (!rd.choose(kOrientation, iopt[0]))
+      if (rd.choose(kOrientation, iopt[0]))
+        keep_setting(rd, "PIPE ORIENTATION", iopt[0], orientation);
+      else
         rd.unrecognised("  Unrecognized PIPE ORIENTATION statement on line ", "",
                         {"  Valid arguments are \"VERTICAL\" or \"SLOPING\"."});
     } else {
